When a line of simulated radios plays, the log gives a radio's number when it is switched on, but not the faults it was set up with. It also doesn't say whether the radio was written, or whether the read after the write was answered. A silent stretch at the end looks just like a long swap. Anyone checking a fleet run has to compare raw characters with the command line.

Please have the log state a radio's faults if it has any, how its turn went, and that no radio is left. Keep the existing switch-on text and the timing unchanged.

Today switchOn() writes one note, "radio %1 switched on", with current_ filled in. The radio.faults it has just handed to the engine leave no trace in that note. When next_ is past the last radio, the function returns without a word. In switchOff(), the lines after the current_ == 0 guard stop the idle timer and go on to prepare an engine that is off, and they record nothing about what the radio went through. The log therefore shows that a turn started, but the reader has to work out its conditions and its result.

All the information is already at hand at these points. The Radio entry holds the faults, written_ and verifyAsked_ hold the progress of the turn, and the engine still knows whether its answer was cut short. I therefore only need to put these facts into words through pty_.note(), which is already the channel for such remarks. Extending switchedOn or switchedOff with more arguments would be the other route, but it changes an interface that other code connects to, and the log is where a person looks after a run.

I want separate notes instead of a longer "radio %1 switched on" text. A script or test that searches for the present line probably exists, and it keeps matching if that line stays as it is. The cost is an extra line or two per radio. A test that compares a whole log would notice the difference, so that still has to be checked. A radio without faults gets no fault note, because an empty list tells the reader nothing.

For the faults I add a small file-local function that turns RadioEngine::Faults into text. It covers the five fields of that struct: off, stopAfter, noise, hangUpAfter and corruptChannel. Several faults are joined with commas. For noise I give only the number of characters, since the bytes may be unprintable and would spoil a text log.

The outcome needs more care, because switchOff() serves both the idle timeout and the answered verify read. A single-shot QTimer is already inactive when its timeout is delivered, whereas the characters of a verify read restart the idle timer, so it is still running when the answer has gone out. Reading isActive() just before stop() therefore separates the two cases without a new member. It must be read before the stop, and the engine must be asked before it is replaced, so the outcome is worked out at the top of the function.

A finished answer is not necessarily a whole one. With stopAfter the read answer breaks off, and with hangUpAfter the line closes, so I also ask silenced() and hungUp(). If either is true, or the idle timer ran out first, a requested verify read is logged as not completed. There is one borderline case: a hang-up count reached exactly on the last character of the answer is also logged as not completed. I accept that, because the line is gone at that moment anyway.

Take radio 2 with corruptChannel 5, which the program writes and then reads. At present its switch-on produces just "radio 2 switched on". With the new lines that is followed by "radio 2 faults: channel 5 stored with a wrong digit", and the turn ends with "radio 2: written and read back". Now take radio 1 with off set, which never takes a write. Its fault note reads "radio 1 faults: never answers", and when the idle timer runs out the log says "radio 1: not written". The next switch-on after the last radio adds "no radio left on the line".

A test should pin down that a fault-free radio gets no fault note, that two faults appear in one note, and that each of the four outcomes is reached. The most valuable case is a verify read cut by stopAfter, since it would pass for a good read-back if only the timer were consulted. An empty line is worth a case too: start() then leads straight to the note that no radio is left. None of the new lines starts a timer or changes a flag, so the order and timing of the turns are unaffected.

@@ -9,9 +9,38 @@
 
 #include "sim/pty_radio.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 
 namespace qm3270 {
+
+namespace {
+
+// The faults of a radio in words, for the log; empty for a radio without faults.
+QString faultText(const RadioEngine::Faults& faults) {
+    QStringList parts;
+    if (faults.off) {
+        parts << QStringLiteral("never answers");
+    }
+    if (faults.stopAfter) {
+        parts << QStringLiteral("silent after %1 characters of a read answer")
+                     .arg(*faults.stopAfter);
+    }
+    if (!faults.noise.isEmpty()) {
+        parts << QStringLiteral("%1 noise characters before every answer").arg(faults.noise.size());
+    }
+    if (faults.hangUpAfter) {
+        parts << QStringLiteral("line closes after %1 characters").arg(*faults.hangUpAfter);
+    }
+    if (faults.corruptChannel) {
+        parts << QStringLiteral("channel %1 stored with a wrong digit").arg(*faults.corruptChannel);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RadioSeries::RadioSeries(PtyRadio& pty, std::vector<Radio> radios,
                          std::chrono::milliseconds swapTime, QObject* parent)
@@ -44,6 +73,7 @@
     // next_ past the last radio means the line is finished, and the off engine from switchOff
     // stays in place.
     if (next_ > static_cast<int>(radios_.size())) {
+        pty_.note(QStringLiteral("no radio left on the line"));
         return;
     }
     const Radio& radio = radios_.at(static_cast<std::size_t>(next_ - 1));
@@ -55,6 +85,10 @@
     pty_.engine().setFaults(radio.faults);
     pty_.setMemoryFile(radio.memoryFile);
     pty_.note(QStringLiteral("radio %1 switched on").arg(current_));
+    const QString faults = faultText(radio.faults);
+    if (!faults.isEmpty()) {
+        pty_.note(QStringLiteral("radio %1 faults: %2").arg(current_).arg(faults));
+    }
     Q_EMIT switchedOn(current_);
     // A radio switched off by a fault never answers, so only the idle timer can end its turn.
     if (radio.faults.off) {
@@ -67,7 +101,18 @@
         return;
     }
     // The current_ == 0 guard ignores an idle timeout that fires while no radio is on.
+    const bool timedOut = !idleTimer_.isActive();  // single-shot: inactive once it has fired
     idleTimer_.stop();
+    // The engine is asked before it is replaced below: a fault may have cut the answer short.
+    const bool cutShort = pty_.engine().silenced() || pty_.engine().hungUp();
+    QString outcome = QStringLiteral("not written");
+    if (verifyAsked_) {
+        outcome = timedOut || cutShort ? QStringLiteral("written, read-back not completed")
+                                       : QStringLiteral("written and read back");
+    } else if (written_) {
+        outcome = QStringLiteral("written, not read back");
+    }
+    pty_.note(QStringLiteral("radio %1: %2").arg(current_).arg(outcome));
     RadioEngine::Faults off;
     off.off = true;
     // With no memory file set, nothing is saved while the line is between radios.
